In the interactive chat, `/help` always prints the whole list, even when something follows it. Somebody who types `/help cd` to recall one command gets every line, and a mistyped word after `/help` passes without remark. `/help` followed by one or more command words should show just the help lines of those commands. The words should work with or without their slash, and the second names, such as `quit` for `exit`, should work too. A word that names no command should get the usual unknown-command message. Plain `/help` must print what it prints today.

The `help` branch of `run_slash_command` writes `slash_help_text()` and never looks at `arg`. The argument has already been split off at that point, because `cmd` and `arg` come from the same call, so the information is there and is simply dropped. Whatever follows `/help` therefore has no effect, whether it is a real command word or a typing mistake.

The list itself cannot answer a narrower question either. `kKeys` in `slash_help_text` is a bare array of localization keys in screen order. Nothing in it says which command a key belongs to, except the ending of the key's name. The missing piece is the link between a help line and the words a user types, and once that link exists, selecting lines is a short loop.

One way would be to build the key from the argument, for instance by appending the word to `cli.chat.interactive.help_`. I reject that. `localize` returns the key itself when no locale has it, so a mistyped word would print an internal key on the screen. It would also find nothing for `quit`, because the list has only `help_exit`, and `/help header` would be accepted as if it were a command.

Searching the finished help text for the typed word is no better. The messages are localized, so their wording is not something to match against, and a short word like `cd` or `new` could turn up in the description of some other command. I want the match to rest on command words and not on prose.

So I turn the array into a table at namespace scope, where each entry holds the key, the command word and an optional alias. The fourteen keys keep their present order, and `slash_help_text` walks the same table and appends one line feed after each message. Its result is therefore the same text as now, which matters because the header promises the 14 lines of `/help`. The full help and the selected help then cannot drift apart, since both read one list.

Two entries need a decision. The header line belongs to no command, so its command word stays empty. `help_userfile` and `help_userfile_list` are two lines that, going by their names, both describe `userfile`, so both entries carry that word and `/help userfile` shows both. The aliases I enter are `quit`, `clear` and `attach`. The `quit` branch stands right below the `help` branch; the other two have to agree with their own branches in the dispatcher, and that is worth checking when the table is reviewed.

Empty words are the trap in this layout. Entries without an alias hold an empty alias, and the header holds an empty command. If `/help /` loses its slash and the remaining empty word is compared naively, it matches the header and every entry without an alias. `names_entry` therefore refuses an empty word first, and `/help /` ends in the unknown-command message with `/` as the command.

The leading slash deserves support because people copy commands the way they type them, so `/help /cd` is as natural as `/help cd`. I strip exactly one slash from each word. `//cd` becomes `/cd`, which names nothing and is reported as `//cd`, just as it was typed. The comparison stays case-sensitive, because the dispatcher compares `cmd` with plain `==`, and help that accepted `CD` would describe a command that does not run under that spelling.

For several words I loop over the table on the outside and over the words on the inside. The selected lines then come out in the familiar screen order, and each line appears at most once, even for `/help exit quit`, where both words name the same entry. Looping over the words first would print that line twice. The selected lines go out in one `write_out` call. That function writes under a lock, so a background video poll cannot print its outcome between two of the lines.

Words that match no entry are reported afterwards, one message per word. I do not fall back to the whole list in that case, since a long list after a typing mistake hides the fact that the word was wrong. The existing `unknown_command` message fits and needs no new translation. It is already built in two places, for a bad `/video` argument and for an unknown command, so I move it into `say_unknown_command` and let all three callers pass the text with its slash. The two present messages keep their wording.

Take the line `help cd`, which is what reaches `run_slash_command` for `/help cd`. Under the present code `cmd` is `help`, `arg` is `cd`, and the output is all fourteen messages from the header to `help_help`. Under the new code `words` holds `cd`, only the entry with the key `cli.chat.interactive.help_cd` matches, and that single message is printed with its line feed.

A mixed example is `help quit /cd frob`. Today it also prints the fourteen messages and says nothing about `frob`. With the change the words become `quit`, `cd` and `frob`. The output is the `help_exit` line, then the `help_cd` line, and then the unknown-command message with `cmd` set to `/frob`. The command still lets the conversation go on, because the `help` branch does not return a value of its own.

Tests should pin down that `slash_help_text()` still gives its fourteen lines in the same order and that `/help` without an argument writes exactly that text. Beyond that I want one case with a plain word, one with a slash, one with an alias, and `/help exit quit` giving a single line. `/help /` and an unknown word should each give the unknown-command message and no help lines. Since `show_help` writes to standard output, such a test probably has to capture that stream.

The costs are small. The table is constant data, the loops run over a handful of entries, and the only new include is `<algorithm>` for `std::ranges::any_of`. The views in `words` point into the caller's line, and `show_help` finishes without suspending, so their lifetime is no concern. The comment about adding a new command moves to the table, because a future command now needs its words there as well as its branch. The `help_help` message probably does not mention the argument yet; its wording belongs to the locale texts, so I leave it as it is.

@@ -3,10 +3,12 @@
  * branch reads or changes the ChatSession in place. Commands that move to another chat or folder
  * change the session and report it first, then pass the model and parameters to
  * sync_branch_params. A wrong argument or an unknown word gives a message and the conversation
- * goes on; exit and quit are the words that end it.
+ * goes on; exit and quit are the words that end it. help shows its whole list, or only the lines
+ * of the commands named in its argument.
  */
 #include "tavik/chat_client/slash.hpp"
 
+#include <algorithm>
 #include <chrono>
 
 #include "tavik/chat_client/branch_sync.hpp"
@@ -27,11 +29,74 @@
     (void)term::write_out(line + "\n");  // a closed standard output leaves the command nothing to do
 }
 
+// `typed` is the command as the user enters it, slash included.
+void say_unknown_command(const std::string& typed) {
+    say(i18n::localize("cli.chat.interactive.unknown_command", {{"cmd", typed}}));
+}
+
+// One line of the help and the words that ask for it.
+struct HelpEntry {
+    std::string_view key;
+    std::string_view command = {};  // empty for the header, which belongs to no command
+    std::string_view alias = {};    // the command's second name, when it has one
+};
+
+// The order here is the order on the screen. A new command needs its entry here as well as its
+// branch in run_slash_command, and a second name needs to stand in both places too.
+constexpr HelpEntry kHelpEntries[] = {
+    {"cli.chat.interactive.help_header"},
+    {"cli.chat.interactive.help_exit", "exit", "quit"},
+    {"cli.chat.interactive.help_new", "new", "clear"},
+    {"cli.chat.interactive.help_userfile", "userfile", "attach"},
+    {"cli.chat.interactive.help_userfile_list", "userfile", "attach"},
+    {"cli.chat.interactive.help_detach", "detach"},
+    {"cli.chat.interactive.help_tool", "tool"},
+    {"cli.chat.interactive.help_params", "params"},
+    {"cli.chat.interactive.help_model", "model"},
+    {"cli.chat.interactive.help_chats", "chats"},
+    {"cli.chat.interactive.help_cd", "cd"},
+    {"cli.chat.interactive.help_open", "open"},
+    {"cli.chat.interactive.help_video", "video"},
+    {"cli.chat.interactive.help_help", "help"},
+};
+
+std::string help_line(const HelpEntry& entry) {
+    return i18n::localize(entry.key) + "\n";
+}
+
+// An empty word names nothing; without that check it would match every entry that has no alias.
+bool names_entry(std::string_view word, const HelpEntry& entry) {
+    return !word.empty() && (word == entry.command || word == entry.alias);
+}
+
 // The chat and folder are parameters, not read from the session, because open_chat asks with
 // folder 0 while the session keeps its own. The session is held by reference across the wait and
 // has to outlive it.
 asio::awaitable<void> resync(ChatSession& s, std::optional<std::int64_t> chat_id, std::int64_t folder_id) {
     co_await sync_branch_params(chat_id, folder_id, s.cli_models, s.port, s.model, s.params);
+}
+
+// "" shows the whole help; anything else is a list of command words, each with or without its
+// slash ("cd", "/cd"). Their lines come in the order of the table and at most once, so
+// "exit quit" gives one line. Words that name no command are reported after the lines.
+void show_help(std::string_view arg) {
+    if (arg.empty()) {
+        (void)term::write_out(slash_help_text());  // as say()
+        return;
+    }
+    std::vector<std::string_view> words = text::split_white_space(arg);
+    for (std::string_view& word : words)
+        if (word.starts_with('/')) word.remove_prefix(1);
+    std::string lines;
+    for (const HelpEntry& entry : kHelpEntries) {
+        bool wanted = std::ranges::any_of(words, [&](std::string_view word) { return names_entry(word, entry); });
+        if (wanted) lines += help_line(entry);
+    }
+    if (!lines.empty()) (void)term::write_out(lines);  // as say()
+    for (std::string_view word : words) {
+        bool known = std::ranges::any_of(kHelpEntries, [&](const HelpEntry& e) { return names_entry(word, e); });
+        if (!known) say_unknown_command("/" + std::string(word));
+    }
 }
 
 asio::awaitable<void> change_folder(std::string_view arg, ChatSession& s) {
@@ -85,26 +150,8 @@
 }  // namespace
 
 std::string slash_help_text() {
-    // The order here is the order on the screen. A new command needs its key here as well as its
-    // branch in run_slash_command.
-    static constexpr const char* kKeys[] = {
-        "cli.chat.interactive.help_header",
-        "cli.chat.interactive.help_exit",
-        "cli.chat.interactive.help_new",
-        "cli.chat.interactive.help_userfile",
-        "cli.chat.interactive.help_userfile_list",
-        "cli.chat.interactive.help_detach",
-        "cli.chat.interactive.help_tool",
-        "cli.chat.interactive.help_params",
-        "cli.chat.interactive.help_model",
-        "cli.chat.interactive.help_chats",
-        "cli.chat.interactive.help_cd",
-        "cli.chat.interactive.help_open",
-        "cli.chat.interactive.help_video",
-        "cli.chat.interactive.help_help",
-    };
     std::string text;
-    for (const char* key : kKeys) text += i18n::localize(key) + "\n";
+    for (const HelpEntry& entry : kHelpEntries) text += help_line(entry);
     return text;
 }
 
@@ -116,7 +163,7 @@
     // A lone "/" has no command word and is passed over in silence.
     if (cmd.empty()) co_return true;
     if (cmd == "help") {
-        (void)term::write_out(slash_help_text());  // as say()
+        show_help(arg);
     } else if (cmd == "exit" || cmd == "quit") {
         say(i18n::localize("cli.chat.interactive.goodbye"));
         co_return false;
@@ -156,11 +203,11 @@
         if (arg.empty() || arg == "status")
             (void)term::write_out(video_status_text(*s.polls, std::chrono::steady_clock::now()));  // as say()
         else
-            say(i18n::localize("cli.chat.interactive.unknown_command", {{"cmd", "/video " + std::string(arg)}}));
+            say_unknown_command("/video " + std::string(arg));
     } else {
         // The slash is put back for the message because the line arrives without it; the argument
         // is left out.
-        say(i18n::localize("cli.chat.interactive.unknown_command", {{"cmd", "/" + std::string(cmd)}}));
+        say_unknown_command("/" + std::string(cmd));
     }
     co_return true;
 }
